For runs that complete an analysis, the command-line tests work out whether a summary file and a lattice section are due by scanning the arguments with option rules of their own. A misreading shared with the program would pass. They also check only that the deck is unchanged, not the old report beside it. Please have each analysis case state what it expects. Also cover names typed at the prompts, with and without options, `--` after options, bad options after good ones, and `--lattice` after a file name. What the program does should stay the same.

The weak point is the `Outcome::Analysis` branch of `AnswersAsStated`. To decide whether `s.json` must exist and whether the lattice heading must be printed, it walks over `c.arguments`, stops at `--` or at the first word that does not start with `--`, and sets `json` and `lattice` on the way. That is a small option parser inside the test. The expected result is therefore computed from the same input by much the same rule that the program has to implement.

This matters because a table test is only worth what its table says. If I misunderstand where options end, I can write the same misunderstanding into both places and the test agrees with the program. The loop is also loose in one respect: `a.starts_with("--json")` is true for any word with that prefix, not only for `--json` and `--json=FILE`. No current case shows this, but a reader of the table cannot tell what is expected without running the loop mentally.

The second gap is in the same branch. It compares `deck.txt` with the bytes written at the start, but the directory also holds `--odd.deck` and a `report.txt` containing `kOldReport`. The map `before` already has all of them, and the refused and informational outcomes compare against it. An analysis that wrote `new.txt` and also overwrote `report.txt` would pass today.

The remedy I prefer is to put the expectation into the case. A small enumeration says whether a run leaves nothing besides its report, the summary, the lattice section, or both. Two separate booleans would work as well, but a trailing `true, false` in a table of this length is hard to read, and the enumerator names explain themselves at the place of use.

I considered repairing the loop, for instance by matching `--json` exactly. That would remove the prefix looseness but keep the real fault, which is that the test derives its answer instead of stating it. I also considered splitting the analysis cases into a suite of their own. That would move many entries that are otherwise fine, and the single table has the advantage that accepted and refused forms of the same option stand near each other.

The new members need defaults so that existing entries keep compiling unchanged and keep their meaning. `extras` defaults to `Extras::None`, and `answers` defaults to two blank lines, which is what the analysis cases send today. With default member initializers the struct is still an aggregate, so the brace style of the table continues to work. The entries that use an effective `--json` or `--lattice` must now say so, otherwise the check would fail for them.

Two inputs show the difference. For `--lattice --json s.json deck.txt new.txt` the present loop sets both flags and stops at `deck.txt`; afterwards the entry carries `Extras::Both` and gives the same two flags directly. For `deck.txt new.txt --json s.json` the loop breaks at the first word, so `json` is false and `s.json` must be absent; afterwards that entry simply relies on the default `Extras::None`. The demand on the program is the same in both, but it now comes from the table.

Once `answers` belongs to the case, the dialogue itself can be covered. At present the analysis cases always send two blank lines, so names typed at the prompts never meet an option here. I want a run with no arguments and both names typed, a run with the deck as its argument and a typed report name, and a run with both options and typed names. For the mixed run the blank answer is the one for the deck, and the first argument stands for the deck, so there is no doubt about which name goes where and no note about an unused argument is due.

The cases where typed names and file-name arguments are both given need more care. The existing note text says that file-name arguments stand only for blank answers, so the typed names must win. I do not want to pin the exact notes for that situation, because the table does not yet establish them. A separate test can use `withoutNotes` to require that standard error holds nothing but notes, and then look at the files. Its first argument is `missing.txt`, which does not exist, so a run that took the argument instead of the typed `deck.txt` could hardly complete. Its second is `report.txt`, whose old bytes must survive.

The end-of-options marker is tested today only as the first word. The cases to add put `--json s.json` or `--lattice` in front of it, with `--odd.deck` as the deck, so that one run needs both the option to act and the dashed name to be taken as a name. The opposite case is a report called `--lattice` behind `--`: it has to become a file, with no lattice section and no note. I also want the `--json=s.json` form followed by `--lattice`, since the joined spelling uses up one word where the separate spelling uses two.

Refusals have a similar gap. An unknown option is tried alone or before file names, but not after a valid option. With `--json s.json --bogus deck.txt` the expected error is the familiar unknown-option line for `--bogus`, and the comparison with `before` then proves that no `s.json` was started. The same applies to `--lattice -v`, to `--lattice --json` with its FILE missing, and to `--lattice --help`. `--version deck.txt` completes the pair with the existing `--help deck.txt`. All the messages are ones the table already expects for the same options.

For options placed after file names, the table has `--version`, `--help` and `--json` but not `--lattice`. As the second word, `--lattice` names the report and brings the note that it was taken as a file name. As the third, it is not used and brings the shorter note that options come before the file names. One further case puts `--json s.json` in front and `--lattice` behind, so a single run must write the summary and still leave the lattice section out. That is the arrangement in which a wrong scan of the arguments is most likely to show.

In the branch itself I compare each file in `before` with its present bytes, which includes the deck and therefore keeps the old check. I leave it at the files that existed before, and do not claim that a run creates no others, because the existing checks do not establish that. The summary must exist exactly when stated, and I also want it to be non-empty, since `exists` alone would accept a file that was opened and never written.

There is one more completed run whose report is not examined: the blank-padded name in the long-name test. It already passes `new.txt` as the report to read back, yet it checks only the exit status and the untouched older file. Requiring more than six records there, the same threshold as in the table, shows that the padded argument really named `new.txt`. I expect every check to hold for the program as it stands, and a full run of the suite has to confirm that.

@@ -33,12 +33,19 @@
 
 enum class Outcome { Help, Version, Misuse, Analysis };
 
+// What a completed analysis leaves besides its report: the summary s.json
+// of --json, the console section of --lattice, or both. The case states it,
+// so that the test does not interpret the options a second time.
+enum class Extras { None, Summary, Lattice, Both };
+
 struct CommandLineCase {
   const char* name;
   std::vector<std::string> arguments;
   Outcome outcome;
   std::string diagnostics;  // Misuse: the exact standard error; Analysis: the notes
   std::string reportName;   // Analysis: where the report goes
+  Extras extras = Extras::None;  // Analysis: what there is besides the report
+  std::string answers = "\n\n";  // Analysis: the answers to the two prompts
 };
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -54,8 +61,9 @@
   ProcessConditions limited;
   limited.timeoutSeconds = 30;
   // Where no dialogue may start, answers that would replace the old report
-  // if one did; elsewhere blank answers, which take the arguments.
-  const std::string answers = c.outcome == Outcome::Analysis ? "\n\n" : "deck.txt\nreport.txt\n";
+  // if one did; elsewhere the answers of the case, of which blank ones take
+  // the arguments.
+  const std::string answers = c.outcome == Outcome::Analysis ? c.answers : "deck.txt\nreport.txt\n";
   const RunResult r = runBinary(dir.path(), answers, c.arguments, "", limited);
 
   switch (c.outcome) {
@@ -85,18 +93,13 @@
       EXPECT_EQ(r.diagnostics, c.diagnostics);
       EXPECT_NE(r.console.find("Stop - Program terminated.\n"), std::string::npos) << r.console;
       EXPECT_TRUE(reportRecords(dir.read(c.reportName)).size() > 6) << c.reportName;
-      EXPECT_EQ(dir.read("deck.txt"), deck);
-      // --json and --lattice act where they stand among the options,
-      // before the file names and any "--"
-      bool json = false, lattice = false;
-      for (size_t i = 0; i < c.arguments.size(); ++i) {
-        const std::string& a = c.arguments[i];
-        if (a == "--" || !a.starts_with("--")) break;
-        if (a == "--lattice") lattice = true;
-        if (a.starts_with("--json")) json = true;
-        if (a == "--json") ++i;
-      }
+      // The files that were there stay as they were: the decks, and the old
+      // report, which no analysis case names.
+      for (const auto& [name, bytes] : before) EXPECT_EQ(dir.read(name), bytes) << name;
+      const bool json = c.extras == Extras::Summary || c.extras == Extras::Both;
+      const bool lattice = c.extras == Extras::Lattice || c.extras == Extras::Both;
       EXPECT_EQ(dir.exists("s.json"), json);
+      EXPECT_EQ(dir.read("s.json").empty(), !json);
       const size_t stop = r.console.find("Stop - Program terminated.\n");
       EXPECT_EQ(r.console.find("\nLATTICE OF THE DECK'S CELL AND CENTRING WITHIN ITS ERRORS\n") != std::string::npos,
                 lattice);
@@ -123,6 +126,29 @@
         CommandLineCase{"VersionWithHelp", {"--version", "--help"}, Outcome::Misuse,
                         "cellan: --version takes no other argument\n", ""},
         CommandLineCase{"FilesOnly", {"deck.txt", "new.txt"}, Outcome::Analysis, "", "new.txt"},
+        // Names typed at the prompts need no argument, and the options act
+        // with them as with arguments.
+        CommandLineCase{"TypedNamesOnly",
+                        {},
+                        Outcome::Analysis,
+                        "",
+                        "new.txt",
+                        Extras::None,
+                        "deck.txt\nnew.txt\n"},
+        CommandLineCase{"DeckArgumentAndTypedReport",
+                        {"deck.txt"},
+                        Outcome::Analysis,
+                        "",
+                        "new.txt",
+                        Extras::None,
+                        "\nnew.txt\n"},
+        CommandLineCase{"JsonAndLatticeWithTypedNames",
+                        {"--json", "s.json", "--lattice"},
+                        Outcome::Analysis,
+                        "",
+                        "new.txt",
+                        Extras::Both,
+                        "deck.txt\nnew.txt\n"},
         CommandLineCase{"JsonWithoutItsFile", {"--json"}, Outcome::Misuse, "cellan: --json needs a FILE\n", ""},
         // An empty FILE (an unset variable in a script) is no file: refused,
         // not a run that silently writes no summary.
@@ -137,10 +163,14 @@
                         ""},
         CommandLineCase{"JsonWithHelp", {"--json", "s.json", "--help"}, Outcome::Misuse,
                         "cellan: --help takes no other argument\n", ""},
-        CommandLineCase{"JsonThenFiles", {"--json", "s.json", "deck.txt", "new.txt"}, Outcome::Analysis, "", "new.txt"},
-        CommandLineCase{"LatticeThenFiles", {"--lattice", "deck.txt", "new.txt"}, Outcome::Analysis, "", "new.txt"},
+        CommandLineCase{"JsonThenFiles", {"--json", "s.json", "deck.txt", "new.txt"}, Outcome::Analysis, "", "new.txt",
+                        Extras::Summary},
+        CommandLineCase{"LatticeThenFiles", {"--lattice", "deck.txt", "new.txt"}, Outcome::Analysis, "", "new.txt",
+                        Extras::Lattice},
         CommandLineCase{"JsonAndLattice", {"--lattice", "--json", "s.json", "deck.txt", "new.txt"}, Outcome::Analysis,
-                        "", "new.txt"},
+                        "", "new.txt", Extras::Both},
+        CommandLineCase{"JsonThenLattice", {"--json", "s.json", "--lattice", "deck.txt", "new.txt"}, Outcome::Analysis,
+                        "", "new.txt", Extras::Both},
         CommandLineCase{"LatticeWithVersion", {"--lattice", "--version"}, Outcome::Misuse,
                         "cellan: --version takes no other argument\n", ""},
         CommandLineCase{"EndOfOptionsThenDeckNamedLikeAnOption",
@@ -148,8 +178,23 @@
                         Outcome::Analysis,
                         "",
                         "new.txt"},
+        // Options before the "--" act, and the names after it are names.
+        CommandLineCase{"JsonThenEndOfOptions",
+                        {"--json", "s.json", "--", "--odd.deck", "new.txt"},
+                        Outcome::Analysis,
+                        "",
+                        "new.txt",
+                        Extras::Summary},
+        CommandLineCase{"LatticeThenEndOfOptions",
+                        {"--lattice", "--", "--odd.deck", "-new.txt"},
+                        Outcome::Analysis,
+                        "",
+                        "-new.txt",
+                        Extras::Lattice},
         CommandLineCase{"JsonWithItsFileBehindAnEqualsSign", {"--json=s.json", "deck.txt", "new.txt"},
-                        Outcome::Analysis, "", "new.txt"},
+                        Outcome::Analysis, "", "new.txt", Extras::Summary},
+        CommandLineCase{"JsonWithAnEqualsSignThenLattice", {"--json=s.json", "--lattice", "deck.txt", "new.txt"},
+                        Outcome::Analysis, "", "new.txt", Extras::Both},
         CommandLineCase{"EqualsSignOnAnOptionWithoutValue", {"--help=yes"}, Outcome::Misuse,
                         "cellan: --help takes no value\n", ""},
         CommandLineCase{"JsonEqualsNothing", {"--json=", "deck.txt"}, Outcome::Misuse,
@@ -158,6 +203,18 @@
         CommandLineCase{"ShortV", {"-v"}, Outcome::Misuse, "cellan: unknown option -v\n", ""},
         CommandLineCase{"ShortCapitalV", {"-V", "deck.txt"}, Outcome::Misuse, "cellan: unknown option -V\n", ""},
         CommandLineCase{"SingleDashHelp", {"-help"}, Outcome::Misuse, "cellan: unknown option -help\n", ""},
+        // A good option before a bad one does not save the command line, and
+        // no summary is begun.
+        CommandLineCase{"UnknownOptionAfterJson", {"--json", "s.json", "--bogus", "deck.txt"}, Outcome::Misuse,
+                        "cellan: unknown option --bogus\n", ""},
+        CommandLineCase{"UnknownOptionAfterLattice", {"--lattice", "-v"}, Outcome::Misuse,
+                        "cellan: unknown option -v\n", ""},
+        CommandLineCase{"JsonWithoutItsFileAfterLattice", {"--lattice", "--json"}, Outcome::Misuse,
+                        "cellan: --json needs a FILE\n", ""},
+        CommandLineCase{"LatticeWithHelp", {"--lattice", "--help"}, Outcome::Misuse,
+                        "cellan: --help takes no other argument\n", ""},
+        CommandLineCase{"VersionWithFiles", {"--version", "deck.txt"}, Outcome::Misuse,
+                        "cellan: --version takes no other argument\n", ""},
         // An option after a file name is still a file name, as it always
         // was, and a note says so.
         CommandLineCase{"OptionAfterAFileNameIsAFileName",
@@ -172,6 +229,12 @@
                         "cellan: note: the argument --help was taken as a file name: options come before the file "
                         "names (\"--\" before the names says that such a name is meant)\n",
                         "--help"},
+        CommandLineCase{"LatticeAfterTheDeckNamesTheReport",
+                        {"deck.txt", "--lattice"},
+                        Outcome::Analysis,
+                        "cellan: note: the argument --lattice was taken as a file name: options come before the file "
+                        "names (\"--\" before the names says that such a name is meant)\n",
+                        "--lattice"},
         CommandLineCase{"JsonAfterTheFileNamesIsNotUsed",
                         {"deck.txt", "new.txt", "--json", "s.json"},
                         Outcome::Analysis,
@@ -179,6 +242,22 @@
                         "cellan: note: the argument s.json was not used: file-name arguments stand only for blank "
                         "answers to the two prompts, the first for the deck and the next for the report\n",
                         "new.txt"},
+        CommandLineCase{"LatticeAfterTheFileNamesIsNotUsed",
+                        {"deck.txt", "new.txt", "--lattice"},
+                        Outcome::Analysis,
+                        "cellan: note: the argument --lattice was not used: options come before the file names\n",
+                        "new.txt"},
+        CommandLineCase{"JsonBeforeAndLatticeAfterTheFileNames",
+                        {"--json", "s.json", "deck.txt", "new.txt", "--lattice"},
+                        Outcome::Analysis,
+                        "cellan: note: the argument --lattice was not used: options come before the file names\n",
+                        "new.txt",
+                        Extras::Summary},
+        CommandLineCase{"AfterEndOfOptionsLatticeNamesTheReport",
+                        {"--", "deck.txt", "--lattice"},
+                        Outcome::Analysis,
+                        "",
+                        "--lattice"},
         CommandLineCase{"AfterEndOfOptionsANameLikeAnOptionIsMeant",
                         {"--", "deck.txt", "-new.txt"},
                         Outcome::Analysis,
@@ -214,7 +293,29 @@
   const RunResult padded = runBinary(dir.path(), "\n\n", {"deck.txt", "new.txt" + std::string(90, ' ')}, "new.txt",
                                      limited);
   EXPECT_EQ(padded.status, 0) << padded.diagnostics;
+  EXPECT_GT(reportRecords(padded.report).size(), 6u);
   EXPECT_EQ(dir.read(cut), kOldReport);
+}
+
+// Names typed at the prompts stand before the file-name arguments, which
+// are only for blank answers: the run reads no missing.txt and leaves the
+// old report alone, while the option before the names still acts.
+TEST(CommandLineTypedNames, StandBeforeTheArguments) {
+  ScratchDir dir;
+  const std::string deck = deckText(DeckBuilder{});
+  dir.write("deck.txt", deck);
+  dir.write("report.txt", kOldReport);
+  ProcessConditions limited;
+  limited.timeoutSeconds = 30;
+  const RunResult r = runBinary(dir.path(), "deck.txt\ntyped.txt\n", {"--json", "s.json", "missing.txt", "report.txt"},
+                                "typed.txt", limited);
+  EXPECT_EQ(r.status, 0) << r.diagnostics;
+  EXPECT_EQ(withoutNotes(r.diagnostics), "");
+  EXPECT_GT(reportRecords(r.report).size(), 6u);
+  EXPECT_NE(dir.read("s.json"), "");
+  EXPECT_FALSE(dir.exists("missing.txt"));
+  EXPECT_EQ(dir.read("deck.txt"), deck);
+  EXPECT_EQ(dir.read("report.txt"), kOldReport);
 }
 
 // CELLAN_NOTES silences the notes with any usual spelling of "no".
